The tile-size tests leave a gap in the correction rule. Every subdivision-5 row that expects a correction would also pass if the rule picked the nearest suitable size, and a comment wrongly says that it does. The tests also do not check that the correction accepts the size the program itself proposes as optimal, or that a corrected size is not questioned again. Please cover sizes where the nearest suitable size is not the right answer, check that the two rules agree for subdivisions 3 and 5, and correct the comment. Existing checks must stay.

The correction table is meant to pin down how a tile size is moved to one above a multiple of the subdivision. The declared rule is integer division: divide the size by the subdivision, multiply back and add one. The comment above the loop describes something else, because it says the rule chooses the nearer side. For subdivision 3 the two descriptions cannot be told apart, since 512 goes down by one to 511 and 513 goes up by one to 514 under either of them.

For subdivision 5 they do differ, and the present rows miss the difference. The two rows with "5" use 512 and 2147483647, and both have remainder 2. Integer division gives 511 and 2147483646, and these are also the nearest suitable sizes. An implementation that rounded to the nearest size would therefore pass the whole table, and the comment would even seem to justify it.

The size that separates the two readings is 514. Integer division by 5 gives 102, so the result is 511, although 516 is only two away and 511 is three away. Today no row asks this question. With the new row for 514 the expected value is 511, so nearest rounding would return 516 and fail. I surround it with 513, which gives 511, 515, which gives 516 because it is a multiple itself, and 516, which already suits and must produce no proposal.

The low end deserves the same treatment. A size of 4 under subdivision 5 has a quotient of zero, so the proposal is 1, while 5 gives 6. The existing row for size 2 under subdivision 3 covers a zero quotient, but there the nearest size is also 1. For 4 the nearest suitable size would be 6, so this row separates the two readings as well.

The second gap is the relation between the two rules. The optimal size is rounded up to one above a multiple, and the correction questions sizes that are not one above a multiple. If the two ever disagreed, the user could type the hinted size and then be asked to change it. The loop in optimal() compares the size and its hint text, but it does not pass the size on to the correction. I make it do so for the rows with subdivision 3 or 5, which brings in the sizes 430, 431 and 401.

A few rows are not enough for that relation, so I also want a slot that walks through consecutive heights. At 90 degrees the tangent of half the angle is one, so the size before rounding is the height itself and the expectation needs no second copy of the trigonometry. Fifteen heights starting at 400 meet every combination of remainders by 3 and by 5. For each height I check that the proposal is not below the height, that it is less than one subdivision above it, that its remainder is 1, and that the correction has nothing to say about it.

The same slot can check the sizes between two suitable ones without repeating the formula. For height 402 and subdivision 5 the proposal is 406, and the sizes in between are 402 to 405. Only 405, the multiple just below 406, may be moved up to 406, and 402, 403 and 404 must all go down to 401. This states the direction of the correction in terms of the optimal size, so a change in either rule that breaks the agreement shows up here.

A corrected size should also settle the matter. In the table loop I feed each positive expected value back through tileSizeCorrection with the same type, item and multi, and require an empty optional. For 514 the first call gives 511 and the second gives nothing. The row near the int limit is useful here too, because 2147483646 is one above a multiple of 5 and must be accepted as it stands. I skip the rows that expect 0, because they stand for no question and there is no new size to try.

Subdivision 1 has to stay out of the agreement checks. The division formula taken literally would turn every size into the next one, and the declared correction applies only to list items 1 and 2, which stand for 3 x 3 and 5 x 5. A small static helper picks the item that belongs to the subdivision, so the checks cannot pair them wrongly. It returns std::optional<int>, so I include the optional header directly instead of relying on project/TileSize.h for it.

Two comments need attention besides the wrong one about the nearer side. The class comment says that the slots compare results with table rows, which no longer covers the slot that compares the two rules with each other, and the opening line of the file should mention their agreement. I leave the existing rows and their expected values as they are. All new expectations follow from the declared formulas, so they should hold for the program as it stands.

@@ -1,14 +1,25 @@
-// Optimal tile size, tile-size correction, the "auto" box and the track-bar mirrors.
+// Optimal tile size, tile-size correction, the agreement of these two, the "auto" box and the
+// track-bar mirrors.
 #include <QtTest>
 
 #include "project/TileSize.h"
 
 #include <limits>
+#include <optional>
 
 using namespace sl;
 
-// Each slot calls the tile-size functions directly and compares their results with table rows, so
-// no widget is created, and QTEST_GUILESS_MAIN at the end runs the tests without a GUI.
+// The correction proposed for a size under subdivision 3 or 5, asked with the list item that
+// belongs to the subdivision: 1 for "3 x 3", 2 for "5 x 5".
+static std::optional<int> correctionUnder(int type, int size, int subdivision)
+{
+    return tileSizeCorrection(type, QString::number(size), subdivision == 3 ? 1 : 2,
+                              QString::number(subdivision));
+}
+
+// Each slot calls the tile-size functions directly and compares their results with table rows or,
+// in optimalNeedsNoCorrection, with each other. So no widget is created, and QTEST_GUILESS_MAIN at
+// the end runs the tests without a GUI.
 class TestTileSize : public QObject
 {
     Q_OBJECT
@@ -30,6 +41,10 @@
             // checked.
             if (c.optimal > 0)
                 QCOMPARE(tileSizeHintText(c.optimal), QStringLiteral("Optimal: %1 px").arg(c.optimal));
+            // A user who types the hinted size must not be asked to correct it.
+            const int subdivision = QString(c.multi).toInt();
+            if (c.optimal > 0 && (subdivision == 3 || subdivision == 5))
+                QVERIFY(!correctionUnder(c.type, c.optimal, subdivision).has_value());
         }
     }
 
@@ -57,6 +72,27 @@
         QCOMPARE(optimalTileSizeFor(90, int64_t(MaxTileSize) + 1, 1), 0);
     }
 
+    // The optimal size and the correction must agree on which sizes suit a subdivision. At 90
+    // degrees the size before rounding is the height itself, and fifteen heights in a row meet
+    // every combination of remainders by 3 and by 5.
+    void optimalNeedsNoCorrection()
+    {
+        for (int type : {0, 1})
+            for (int subdivision : {3, 5})
+                for (int height = 400; height < 415; ++height) {
+                    const int optimal = OptimalTileSize(type, "90", QString::number(height),
+                                                        QString::number(subdivision));
+                    QVERIFY(optimal >= height && optimal < height + subdivision);
+                    QCOMPARE(optimal % subdivision, 1);
+                    QVERIFY(!correctionUnder(type, optimal, subdivision).has_value());
+                    // Of the sizes between two suitable ones, only the multiple just below the
+                    // upper one moves up; the others move down.
+                    for (int size = optimal - subdivision + 1; size < optimal; ++size)
+                        QCOMPARE(correctionUnder(type, size, subdivision).value_or(0),
+                                 size == optimal - 1 ? optimal : optimal - subdivision);
+                }
+    }
+
     void correction()
     {
         // corrected: 0 when nothing is asked
@@ -65,12 +101,18 @@
             {1, "512", 2, "5", 511},      {1, "2", 1, "3", 1},      {1, "512", 0, "1", 0},    {1, "512", -1, "3", 0},
             {2, "512", 1, "3", 0},        {1, "-512", 1, "3", 0},   {1, "big", 1, "3", 0},    {1, "512", 1, "0", 0},
             {1, "2147483647", 1, "3", 0}, {1, "2147483647", 2, "5", 2147483646},              {1, "512", 1, "-3", 0},
+            {1, "513", 2, "5", 511},      {0, "514", 2, "5", 511},  {1, "515", 2, "5", 516},  {1, "516", 2, "5", 0},
+            {0, "4", 2, "5", 1},          {0, "5", 2, "5", 6},
         };
-        // value_or(0) turns "no question" into 0. The rows keep the size one above a multiple of
-        // multi, choosing the nearer side: with multi 3, 512 becomes 511, 513 becomes 514, and 511
-        // already fits.
-        for (const auto &c : cases)
+        // value_or(0) turns "no question" into 0. The size is cut down to a multiple of multi and
+        // one is added: with multi 3, 512 becomes 511, 513 becomes 514, and 511 already fits. This
+        // is not always the nearer side: with multi 5, 514 becomes 511 although 516 is closer.
+        for (const auto &c : cases) {
             QCOMPARE(tileSizeCorrection(c.type, c.size, c.item, c.multi).value_or(0), c.corrected);
+            // A corrected size must not be questioned again.
+            if (c.corrected > 0)
+                QVERIFY(!tileSizeCorrection(c.type, QString::number(c.corrected), c.item, c.multi).has_value());
+        }
         QVERIFY(tileSizeQuestion(511).text.contains("511?"));
     }
 
